The history window checks do not prove that a tool call and its result stay together when the budget runs short. In the tool exchange checks the reply with the exchange is the newest message, and only a message count and one role are compared, so a window that kept a tool result without its call could pass.

Please pin down the budget edge: groups sent or dropped whole whether newest or older, left-out messages using no budget, and sizes taken from the text actually sent. An orphaned tool result makes a malformed model request.

The checks on the tool exchange build a reply whose group measures 30: 9 for the name file_read, 20 for the arguments and 1 for the result. They place it after a user message of 10 characters and ask for windows at budgets 40 and 39. At 40 they only require three messages. At 39 they require two messages, the first with the role "assistant". The comment there says that the call and its result stay together because they form one group, but that reason is not what the assertions establish.

To see why, I imagine a wrong selectHistoryWindow that walks single model messages from the newest backwards instead of whole groups. With the user message first and the reply second at 39, it takes the result for 1, then the call for 29, which makes 30, and then refuses the user's 10. It returns two messages starting with the assistant's call, exactly what the present assertions accept. The order of the two inputs hides the difference between a walk over groups and a walk over messages.

Swapping the order exposes it. With the reply first and the user message last at 39, the message-by-message walk takes the user's 10, then the result for 1, reaching 11, and then refuses the call because 29 more would make 40. It sends a tool result whose call is absent. The contract in the header says groups are taken whole and the first that does not fit ends the walk, so the correct window holds the user line alone. At 40 the whole group fits, and the expected window is the call, the result and the user line, in that order.

The other edge is a newest group larger than the budget. The header promises that the newest group is always taken, and the table of plain user messages covers that at budget 5, but a plain user message is a single model message and cannot be split. I ask for the same with the tool reply as the newest message at budget 5. The expected answer is both the call and the result, although only the result, with its one character, would fit.

I compare full windows through describe rather than adding more counts. A count of 3 says nothing about which messages came back or in what order, and calling first() on an empty list would stop the test program instead of reporting a readable failure. The strings from describe carry the role, the content, the call with its id, name and arguments, and the id and name of a result. Equality with the expected list therefore implies the old count and the old role check, so no existing check gets weaker.

The table of user messages gets two neighbours. It already has 80 for two messages that fit exactly and 90 for all three. I add 79, where the 50 no longer fits beside the 30 and only the newest message remains, and 89, where the 10 no longer fits beside the other 80. Both pairs now pin each limit from both sides, using the same three lengths.

The conversion cases use a budget of 1,000,000 so that the result depends on the conversion alone. I run the same expectations a second time with a budget of 1. Each of those messages is the only one in its conversation, so it is also the newest and has to go out whole. The blank reply must still produce an empty window at either budget. This reuses the existing expected lines, and the budget goes into the failure message so that a reader can tell which of the two runs failed.

Messages that are left out need a budget check as well. With a budget of 1000, a window that dropped a blank message but still charged for its three spaces would look correct. I put a second real message after the blank one, the question and the running reply, then use budgets of 4 and 3. Trimmed, 你好 and 好的 are two characters each, so 4 admits both and 3 admits only 好的. Charging for stored padding would already fail at 4, because the stored text of the first message has six characters.

The same principle applies to the conversion itself: the budget has to count the text that is sent. For the reply " 答 " with the thinking "想", the sent content is the opening tag of 7, a line break, the one character of thinking, a line break, the closing tag of 8, two line breaks and the one character of answer, 21 in total. With a user message of 10 in front, 31 must admit both and 30 must drop the user message. The present lines have no budget check for a message with think tags.

Three further inputs use the same pair of budgets. A padded tool result counts after trimming, so file_read with "{}" and 正文 comes to 13. In summary form, a reply counts its answer and the summary line, 22 here, while an unsent result of 500 characters costs nothing. A single emoji counts as 2 because the header defines the budget in UTF-16 code units. I write the sizes as literal numbers, since deriving them from the function under test would prove little.

I considered checking historyMessageSize only on hand-built ChatMessage values. That would test the arithmetic but not whether selectHistoryWindow applies it to the converted messages. Instead, a small local helper adds up historyMessageSize over a returned window. Comparing that sum with the literal, and then probing the budget at the exact limit and one below it, ties the size function and the selection together.

One combination I leave alone on purpose: a reply that has answer text and is also sent with its real tool exchanges. The header does not say whether the text travels with the calls or follows the results, so I would have to check that in the implementation before fixing an expectation. The expectations I add follow from the documented contract and from conversions that are already asserted. The production code keeps its behaviour, and what changes is how much of that behaviour a regression can break unnoticed.

@@ -49,6 +49,13 @@
   return out;
 }
 
+// What the budget counts for a whole window: the sizes of its messages added up.
+int64_t windowSize(const QList<ChatMessage>& messages) {
+  int64_t total = 0;
+  for (const ChatMessage& m : messages) total += historyMessageSize(m);
+  return total;
+}
+
 }  // namespace
 
 TEST(HistoryBudget, GroupsAreTakenWholeNewestFirstUntilOneDoesNotFit) {
@@ -67,7 +74,9 @@
       // 30 is taken, 50 does not fit, 10 is not considered although it would.
       {"a gap is never made", 60, {"user:" + c}},
       {"the newest alone beyond the budget", 5, {"user:" + c}},
+      {"one character short of two", 79, {"user:" + c}},
       {"two fit exactly", 80, {"user:" + b, "user:" + c}},
+      {"one character short of all", 89, {"user:" + b, "user:" + c}},
       {"all fit", 90, {"user:" + a, "user:" + b, "user:" + c}},
   };
   for (const Case& k : cases)
@@ -76,12 +85,19 @@
   // A reply's group counts its tool-call names and arguments too.
   const ThreadMessage withTool = toolReply(QString(), {ToolExchange{"c1", "file_read", QString(20, u'x'), "r"}});
   // sizes: user 10; reply: 9 + 20 (the call) + 1 (the result) = 30.
-  EXPECT_EQ(selectHistoryWindow({user(a), withTool}, 40).size(), 3);
+  const QString userLine = "user:" + a;
+  const QStringList group{"assistant:[c1 file_read " + QString(20, u'x') + "]", "tool:r@c1/file_read"};
+  EXPECT_EQ(windowSize(selectHistoryWindow({withTool}, 1000)), 30);
+  EXPECT_EQ(describe(selectHistoryWindow({user(a), withTool}, 40)), QStringList{userLine} + group);
   // One character less and the user's 10 no longer fit beside the reply's 30. The two messages
-  // left are the assistant's call and its tool result, which stay together because they form one
-  // group.
-  EXPECT_EQ(selectHistoryWindow({user(a), withTool}, 39).size(), 2);
-  EXPECT_EQ(selectHistoryWindow({user(a), withTool}, 39).first().role, "assistant");
+  // left are the assistant's call and its tool result, which form one group.
+  EXPECT_EQ(describe(selectHistoryWindow({user(a), withTool}, 39)), group);
+  // As the newest group the reply goes out whole, although only its result would fit into 5.
+  EXPECT_EQ(describe(selectHistoryWindow({user(a), withTool}, 5)), group);
+  // As the older group it is sent or dropped whole. At 39 the result (1) would still fit beside
+  // the user's 10 and the call (29) would not, but a result without its call must not be sent.
+  EXPECT_EQ(describe(selectHistoryWindow({withTool, user(a)}, 40)), group + QStringList{userLine});
+  EXPECT_EQ(describe(selectHistoryWindow({withTool, user(a)}, 39)), QStringList{userLine});
 }
 
 TEST(HistoryConversion, ThinkTagsExchangesAndSummaries) {
@@ -115,9 +131,13 @@
        false, {QStringLiteral("assistant:<think>\n想\n</think>\n\n（我这一轮实际调用的工具：读取 a.md）")}},
       {"an empty reply adds nothing", reply("  "), true, {}},
   };
-  // The budget is far above every case's size, so the results depend on the conversion alone.
+  // The first budget is far above every case's size, so the results depend on the conversion alone.
+  // The second is too small for any case that sends something, and the newest group still goes out
+  // whole.
   for (const Case& k : cases)
-    EXPECT_EQ(describe(selectHistoryWindow({k.message}, 1'000'000, k.withExchanges)), k.expected) << k.name;
+    for (const int64_t budget : {int64_t(1'000'000), int64_t(1)})
+      EXPECT_EQ(describe(selectHistoryWindow({k.message}, budget, k.withExchanges)), k.expected)
+          << k.name << " at budget " << budget;
 }
 
 TEST(HistoryConversion, RunningRepliesQuestionsAndBlankMessagesAreLeftOut) {
@@ -130,6 +150,12 @@
   question.question = "主角叫什么？";
   EXPECT_EQ(describe(selectHistoryWindow({user("  你好  "), user("   "), question, running}, 1000)),
             QStringList{"user:你好"});
+
+  // What is left out takes nothing from the budget, and neither do the trimmed spaces: the two
+  // messages that remain are two characters each.
+  const QList<ThreadMessage> mixed{user("  你好  "), user("   "), question, running, user(" 好的 ")};
+  EXPECT_EQ(describe(selectHistoryWindow(mixed, 4)), (QStringList{"user:你好", "user:好的"}));
+  EXPECT_EQ(describe(selectHistoryWindow(mixed, 3)), QStringList{"user:好的"});
 }
 
 TEST(ToolSummary, LabelsOnceTheLastSixAndArgumentsCut) {
@@ -155,6 +181,37 @@
             QStringLiteral("（我这一轮实际调用的工具：web_search（") + QString(80, u'x') + QStringLiteral("…））"));
   // With neither steps nor exchanges there is no summary at all, not even empty brackets.
   EXPECT_EQ(toolSummaryLine(reply("只有回答")), QString());
+}
+
+TEST(HistoryBudget, CountsTheTextAsItIsSent) {
+  struct Case {
+    const char* name;
+    ThreadMessage message;
+    bool withExchanges;
+    int64_t size;
+  };
+  const Case cases[] = {
+      // 7 + 1 + 1 + 1 + 8 for the thinking in its tags, 2 line breaks, 1 for the trimmed answer.
+      {"think tags count", reply(" 答 ", "想"), true, 21},
+      // 9 for the name, 2 for the arguments, 2 for the trimmed result.
+      {"a result counts trimmed", toolReply("", {ToolExchange{"c1", "file_read", "{}", "  正文  "}}), true, 13},
+      // 2 for the answer, 2 line breaks, 18 for the summary line; the result is not sent.
+      {"a summary counts, the unsent result does not",
+       toolReply("好了", {ToolExchange{"c1", "file_read", "{}", QString(500, u'r')}}, {plainStep("tool", "读取 a")}),
+       false, 22},
+      {"a surrogate pair counts as two", reply("😀"), true, 2},
+  };
+  // An older message of 10 characters fits beside the reply at the exact sum and not one below it.
+  const QString a(10, u'a');
+  const QString userLine = "user:" + a;
+  for (const Case& k : cases) {
+    EXPECT_EQ(windowSize(selectHistoryWindow({k.message}, 1000, k.withExchanges)), k.size) << k.name;
+    const auto sent = [&](int64_t budget) {
+      return describe(selectHistoryWindow({user(a), k.message}, budget, k.withExchanges));
+    };
+    EXPECT_TRUE(sent(k.size + 10).contains(userLine)) << k.name;
+    EXPECT_FALSE(sent(k.size + 9).contains(userLine)) << k.name;
+  }
 }
 
 TEST(HistoryBudget, FromTheWritersParameters) {
